The KVT3 calibration bench can only run with the protocol's default pause after each Modbus TCP request. Sites can lower that pause by a machine setting, and the cost of a calibration there can't be measured. Let whoever runs the bench optionally give the pause in milliseconds, and reject unusable values.

The bench declares `protocol` as a const, default-constructed `Crmb::Timing` and hands it to the `Crmb` master. The default `tcpSendPause` is 150 ms, so that is the pause in every run. Command-line arguments reach `QCoreApplication`, but nothing in this setup looks at them. A machine setting can replace this pause with 0 to `maxTcpSendPauseMs` milliseconds, for instruments that answer at once. On a fast line, the cost of handing requests to the worker weighs most against the pause, and the bench has no way to measure that case.

I make the pause an optional single argument that overwrites only `tcpSendPause`. `Timing::forMachine` would be the other route, but it needs a `CRegistry`. The bench also points its configuration directories at a temporary home, so that one run does not depend on the computer it runs on. An explicit argument keeps that property. I leave the other members of `Timing` at their defaults, because shortening them as well would blur what is being compared.

The accepted range is the same as the machine setting's, using `Crmb::maxTcpSendPauseMs` rather than a second copy of the limit. The check comes before the simulator is created, so a mistyped value ends the program before anything is started. With no argument, the pause stays at 150 ms. With `50`, the present code ignores the argument and still pauses 150 ms, whereas the new code pauses 50 ms. With `2500`, `-5`, `fast` or two arguments, the present code runs as if nothing had been given, while the new code prints a usage line to stderr and returns 2.

A pause of 0 is valid, but it leaves no pauses to compare against, so the header comment says that the ratio then reads 0.00 and the waiting time itself is the cost. The comment's claim about the protocol's real pauses also has to become a statement about the default. A check should cover both ends of the range, 0 and 2000, and the first value beyond it, 2001. It still has to be checked that a calibration with a pause near 2000 ms finishes in the time the bench allows.

@@ -1,5 +1,5 @@
 // One automatic KVT3 calibration against the simulator on a rig of test
-// dust, over Modbus TCP with the protocol's real pauses, driven as the
+// dust, over Modbus TCP, with the protocol's pauses by default, driven as the
 // calibration window drives it: a tick every 100 ms. The procedure waits
 // only inside a tick, for the master's hand-shakes (a flush of the settings
 // written, a command's single write, a read pass); between ticks it waits
@@ -8,6 +8,11 @@
 // threshold search alone, against the pauses the protocol asks for after
 // each of those transactions: the rest is the cost of handing requests over
 // to the master's worker.
+//
+// An optional argument gives the pause after each request in milliseconds,
+// as a site's machine setting may lower it; the comparison then uses that
+// pause. At 0 there are no pauses to compare with: the ratio reads 0.00 and
+// the time waited is itself the cost.
 
 #include "calibration/Kvt3Calibration.h"
 #include "calibration/RigParameters.h"
@@ -48,11 +53,23 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
 
+    Crmb::Timing protocol{};
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int pauseMs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || pauseMs < 0 || pauseMs > Crmb::maxTcpSendPauseMs) {
+            std::fprintf(stderr, "usage: %s [pause after each request, 0 to %d ms]\n", argv[0],
+                         Crmb::maxTcpSendPauseMs);
+            return 2;
+        }
+        protocol.tcpSendPause = std::chrono::milliseconds(pauseMs);
+    }
+
     sim::FamilyOptions options;
     options.rigConcentration = 16;
     sim::Simulator simulator(std::make_unique<sim::Kvt3Model>(options), {});
     simulator.start();
-    const Crmb::Timing protocol{};
     auto mb = std::make_shared<Crmb>(protocol);
     mb->openTcp(QStringLiteral("127.0.0.1"), 1, simulator.port());
 
